The display test of the button classes draws the bitmap button and the toolbox button in one state each: the bitmap button at rest with a single image, the toolbox button switched on. Choosing a picture by state is the main job of both classes, so a wrong choice under the cursor, when inactive or for a missing image would pass unnoticed. Please cover the bitmap button at rest, hovered, on and inactive, with and without images for those states, and with no image. Also cover the toolbox button at rest, hovered, and showing its caption for lack of a normal bitmap.

The existing test builds one control of each button class on one canvas and draws a single frame. That gives a good overview, but each class appears in exactly one state. The bitmap button gets the base name art/cyan, joins the canvas and is left alone, so it is drawn at rest. The toolbox button gets a normal and a lowered bitmap, has its hover bitmap cleared, and is then switched on with setValue("1").

For these two classes the state matters more than for the others. GuiBitmapButtonCtrl is documented as drawing one of four bitmaps found by suffix: no suffix or _n for normal, _h for highlighted, _d for depressed and _i for inactive. Each falls back to another when missing, and without a normal bitmap the control draws as a GuiButtonCtrl. GuiToolboxButtonCtrl centres its normal bitmap over a lowered bitmap while pressed or over a hover bitmap under the cursor, and shows its caption when it has no normal bitmap.

The present set-up cannot tell most of this apart. With art/cyan there is one image for the bitmap button to find, so whichever state the control believes it is in, the fallback produces cyan. If the highlighted and depressed bitmaps were swapped, the frame would look exactly the same. The toolbox button has the same gap: it is on and has no hover bitmap, so neither its resting look nor its hover look is ever drawn.

I could put the extra states into the existing frame, but that frame is meant as one picture of the eight classes side by side, and its positions are already fixed. More buttons there would crowd the picture and mix two purposes in one long test. Two separate tests, one per class, keep a failure close to its cause, and each saves its own screenshot.

The new tests need the same coloured profile as the overview: green border, blue fill, yellow for font colour 1, red and dark blue for the inactive border and fill. That set-up sits inside the first test today. Rather than copy nine lines into two more places, I move it into the fixture as framedProfile, beside the helper that makes the check-cell profile. The name and the colours stay as they are, so the overview is drawn with the same profile values.

The second thing to share is the way a control with bitmap fields is made. Four controls in the overview are created without a parent, given their fields and only then added to the canvas, so that the bitmaps are named before the control joins. Writing that out for every new button would hide what differs between them. A small template, addWithFields, takes the rectangle, the profile and a list of field names and values, and does those steps in that order.

Using the helper in the overview changes one detail of sequence. The captions "Go" and "Open" are at present set before addObject, and they will now be set just after it. That should make no difference, because setText is documented as storing the caption without a redraw, and the check box and the radio button already get their labels after they are on the canvas. The bitmap fields and textLocation are still set before the control joins. The canvas order of the controls also stays the same.

For the bitmap button I write four images under the base name art/state: cyan for normal, yellow for _h, red for _d and white for _i. A row of four buttons, 40 by 30 and 50 pixels apart, is then put into four states. The first rests, the second receives onMouseEnter with a default event, the third gets setValue("1"), and the fourth gets setActive(false). The overview already uses the first two kinds of call on other buttons, and setActive is a public operation of GuiControl.

I prefer setValue to a simulated mouse press for the depressed picture. The shared base class defines the pressed drawing state as held down or on, so being on should select the depressed bitmap. A real press would also lock the mouse, might move the keyboard focus and could play a sound, none of which concerns the drawing. I do not use setStateOn, because I would first have to check how it treats a plain push button.

To see what the row adds, take the hovered button. Today no hovered bitmap button exists, and hovering the one with art/cyan would read cyan whether or not the highlighted choice worked. In the new row the hovered button starts at x 60 and y 10, so its centre is at 80, 25, and that pixel has to be yellow. If the control wrongly kept its normal bitmap the pixel would be cyan, and if it took the depressed one the pixel would be red.

The fallback needs a row of its own. The base name art/plain has one cyan image and no suffixed ones, and the same four states are applied to it. As the normal bitmap is the only one that exists, any correct fallback must end there, so all four centres at y 65 have to be cyan. This holds without my assuming in which order the class tries its substitutes, which the header leaves open.

A last bitmap button gets no name at all. It should draw as a plain button, so at its corner, 10, 90, I expect the profile's green border, and at 14, 94 the blue fill. Those two colours belong to the profile and to none of the images in that test, so they cannot be mistaken for a bitmap. The profile turns its border on through mBorder, and a fresh button is already known to take these colours in the overview.

For the toolbox button I make two controls with identical fields: yellow normal, white lowered and cyan hover. The first stays at rest, so the pixel at 12, 12 has to remain the black background, while 26, 26, the first pixel of the 16-pixel bitmap centred in 48, is yellow. The second is hovered, so 72, 12 turns cyan and 86, 26 is still yellow. The black pixel matters as much as the cyan one, since it shows that no state picture is drawn at rest.

The third toolbox button has its three bitmap names cleared and carries the caption "Tool". I look for any near-white pixel within its rectangle, which does not depend on glyph shapes. With no white image on that button, white can only come from the text. The comments at the top of the file and over the fixture say that each class is drawn once and list what the fixture supplies, so they have to be brought up to date too. The helper's parameter type also needs the initializer_list and utility headers.

@@ -1,9 +1,12 @@
-// Each of the eight button drawing classes drawn once on Mesa under a virtual X server, with
-// captions in DejaVu Sans, and the icon button's caption placed above a button shorter than
-// its font. The frame is saved as a PNG to look at.
+// Each of the eight button drawing classes drawn on Mesa under a virtual X server, with captions
+// in DejaVu Sans: all of them in one frame, then the bitmap button and the toolbox button in the
+// states that choose their bitmaps, and the icon button's caption placed above a button shorter
+// than its font. The frames are saved as PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dgl/dglText.h"
 #include "gui/controls/buttons/guiBitmapButtonCtrl.h"
@@ -16,8 +19,9 @@
 namespace
 {
 // Draws button controls and reads pixels back to tell which bitmap, profile colour or caption each
-// one used. The fixture supplies a profile with check cells and a search for the topmost row of a
-// colour; the tests build the controls, set their state by direct calls and then draw them,
+// one used. The fixture supplies a framed profile, a profile with check cells, a way to add a
+// control whose fields are set beforehand, and a search for the topmost row of a colour; the
+// tests build the controls, set their state by direct calls and then draw them,
 // through the canvas or by calling onRender. Images and profile fields get plain, distinct
 // colours, so that a pixel's colour points to its source. Captions are looked for as any
 // near-white pixel in a rectangle, which does not depend on exact glyph shapes.
@@ -38,6 +42,34 @@
       return -1;
    }
 
+   // A centred text profile with a colour of its own for each role: green border, blue fill,
+   // yellow for font colour 1, red and dark blue for the inactive border and fill. White is left
+   // to the captions.
+   GuiControlProfile* framedProfile()
+   {
+      GuiControlProfile* framed = textProfile("FramedProfile", GuiControlProfile::CenterJustify);
+      framed->mBorder = 1;
+      framed->mBorderColor = ColorI(0, 255, 0);
+      framed->mFillColor = ColorI(0, 0, 255);
+      framed->mFontColors[1] = ColorI(255, 255, 0);
+      framed->mBorderColorNA = ColorI(255, 0, 0);
+      framed->mFillColorNA = ColorI(0, 0, 128);
+      return framed;
+   }
+
+   // Adds a control to the canvas with its fields already set: it is made without a parent, so
+   // that its bitmaps are named before it joins the canvas.
+   template <class T>
+   T* addWithFields(const RectI& rect, GuiControlProfile* profile,
+                    std::initializer_list<std::pair<const char*, const char*>> fields)
+   {
+      T* control = makeControl<T>(nullptr, rect, profile);
+      for (const auto& field : fields)
+         control->setField(field.first, field.second);
+      mCanvas->addObject(control);
+      return control;
+   }
+
    // A white 14-point profile whose bitmap is a row of four 6 x 6 check cells: off red, on
    // green, off pressed blue, on pressed yellow.
    GuiControlProfile* checkProfile()
@@ -62,15 +94,7 @@
 
 TEST_F(GuiButtonDisplay, EachButtonClassDrawsItsOwnWay)
 {
-   // Each role gets a colour of its own: green border, blue fill, yellow for font colour 1, red
-   // and dark blue for the inactive border and fill. White is left to the captions.
-   GuiControlProfile* framed = textProfile("FramedProfile", GuiControlProfile::CenterJustify);
-   framed->mBorder = 1;
-   framed->mBorderColor = ColorI(0, 255, 0);
-   framed->mFillColor = ColorI(0, 0, 255);
-   framed->mFontColors[1] = ColorI(255, 255, 0);
-   framed->mBorderColorNA = ColorI(255, 0, 0);
-   framed->mFillColorNA = ColorI(0, 0, 128);
+   GuiControlProfile* framed = framedProfile();
    GuiControlProfile* check = checkProfile();
    mImages.writeImage("art/cyan.png", GuiFixtures::solidBitmap(8, 8, 'c'));
    mImages.writeImage("art/blue.png", GuiFixtures::solidBitmap(8, 8, 'b'));
@@ -91,26 +115,17 @@
    box->setValue("1");
    GuiRadioCtrl* radio = makeControl<GuiRadioCtrl>(mCanvas, RectI(160, 50, 140, 30), check);
    radio->setText("Music");
-   // Made without a parent, so that its bitmap is named before it joins the canvas. The other
-   // buttons with bitmap fields are made the same way.
-   GuiBitmapButtonCtrl* bitmapButton = makeControl<GuiBitmapButtonCtrl>(nullptr, RectI(10, 90, 60, 30), framed);
-   bitmapButton->setField("bitmap", "art/cyan");
-   mCanvas->addObject(bitmapButton);
-   GuiBitmapButtonTextCtrl* bitmapText = makeControl<GuiBitmapButtonTextCtrl>(nullptr, RectI(80, 90, 80, 30), framed);
-   bitmapText->setField("bitmap", "art/blue");
+   addWithFields<GuiBitmapButtonCtrl>(RectI(10, 90, 60, 30), framed, {{"bitmap", "art/cyan"}});
+   GuiBitmapButtonTextCtrl* bitmapText =
+      addWithFields<GuiBitmapButtonTextCtrl>(RectI(80, 90, 80, 30), framed, {{"bitmap", "art/blue"}});
    bitmapText->setText("Go");
-   mCanvas->addObject(bitmapText);
-   GuiIconButtonCtrl* icon = makeControl<GuiIconButtonCtrl>(nullptr, RectI(10, 130, 140, 30), framed);
-   icon->setField("iconBitmap", "art/icon");
    // The caption shows only with a side chosen here, as the default, Left, draws no text.
-   icon->setField("textLocation", "Right");
+   GuiIconButtonCtrl* icon = addWithFields<GuiIconButtonCtrl>(
+      RectI(10, 130, 140, 30), framed, {{"iconBitmap", "art/icon"}, {"textLocation", "Right"}});
    icon->setText("Open");
-   mCanvas->addObject(icon);
-   GuiToolboxButtonCtrl* tool = makeControl<GuiToolboxButtonCtrl>(nullptr, RectI(160, 130, 48, 48), framed);
-   tool->setField("normalBitmap", "art/tool");
-   tool->setField("loweredBitmap", "art/lowered");
-   tool->setField("hoverBitmap", "");
-   mCanvas->addObject(tool);
+   GuiToolboxButtonCtrl* tool = addWithFields<GuiToolboxButtonCtrl>(
+      RectI(160, 130, 48, 48), framed,
+      {{"normalBitmap", "art/tool"}, {"loweredBitmap", "art/lowered"}, {"hoverBitmap", ""}});
    // On, so that the lowered bitmap is drawn behind the normal one.
    tool->setValue("1");
 
@@ -148,6 +163,73 @@
    EXPECT_TRUE(anyPixelNear(RectI(34, 130, 116, 30), White)) << "icon button caption right of the icon";
 }
 
+TEST_F(GuiButtonDisplay, ABitmapButtonDrawsTheBitmapOfItsState)
+{
+   // One base name with a bitmap for each state, and one with the normal bitmap alone.
+   mImages.writeImage("art/state.png", GuiFixtures::solidBitmap(8, 8, 'c'));
+   mImages.writeImage("art/state_h.png", GuiFixtures::solidBitmap(8, 8, 'y'));
+   mImages.writeImage("art/state_d.png", GuiFixtures::solidBitmap(8, 8, 'r'));
+   mImages.writeImage("art/state_i.png", GuiFixtures::solidBitmap(8, 8, 'w'));
+   mImages.writeImage("art/plain.png", GuiFixtures::solidBitmap(8, 8, 'c'));
+   GuiControlProfile* framed = framedProfile();
+   // Four buttons side by side: at rest, under the cursor, on and inactive.
+   const auto addRow = [&](S32 y, const char* bitmap) {
+      GuiBitmapButtonCtrl* row[4];
+      for (S32 i = 0; i < 4; i++)
+         row[i] = addWithFields<GuiBitmapButtonCtrl>(RectI(10 + 50 * i, y, 40, 30), framed, {{"bitmap", bitmap}});
+      row[1]->onMouseEnter(GuiEventRecord());
+      row[2]->setValue("1");
+      row[3]->setActive(false);
+   };
+   addRow(10, "art/state");
+   addRow(50, "art/plain");
+   makeControl<GuiBitmapButtonCtrl>(mCanvas, RectI(10, 90, 40, 30), framed);
+
+   render();
+   saveShot("guiBitmapButtonStates.png");
+   expectPixels({
+      {30, 25, Cyan, "at rest: the normal bitmap"},
+      {80, 25, Yellow, "under the cursor: the highlighted bitmap"},
+      {130, 25, Red, "on: the depressed bitmap"},
+      {180, 25, White, "inactive: the inactive bitmap"},
+      {30, 65, Cyan, "normal bitmap alone, at rest"},
+      {80, 65, Cyan, "normal bitmap alone, under the cursor"},
+      {130, 65, Cyan, "normal bitmap alone, on"},
+      {180, 65, Cyan, "normal bitmap alone, inactive"},
+      {10, 90, Green, "no bitmap: the plain button's border"},
+      {14, 94, Blue, "no bitmap: the plain button's fill"},
+   });
+}
+
+TEST_F(GuiButtonDisplay, AToolboxButtonDrawsItsHoverBitmapOnlyUnderTheCursor)
+{
+   mImages.writeImage("art/tool.png", GuiFixtures::solidBitmap(16, 16, 'y'));
+   mImages.writeImage("art/lowered.png", GuiFixtures::solidBitmap(8, 8, 'w'));
+   mImages.writeImage("art/hover.png", GuiFixtures::solidBitmap(8, 8, 'c'));
+   GuiControlProfile* framed = framedProfile();
+   GuiToolboxButtonCtrl* tools[2];
+   for (S32 i = 0; i < 2; i++)
+      tools[i] = addWithFields<GuiToolboxButtonCtrl>(
+         RectI(10 + 60 * i, 10, 48, 48), framed,
+         {{"normalBitmap", "art/tool"}, {"loweredBitmap", "art/lowered"}, {"hoverBitmap", "art/hover"}});
+   // The first stays at rest.
+   tools[1]->onMouseEnter(GuiEventRecord());
+   GuiToolboxButtonCtrl* captioned = addWithFields<GuiToolboxButtonCtrl>(
+      RectI(130, 10, 90, 48), framed, {{"normalBitmap", ""}, {"loweredBitmap", ""}, {"hoverBitmap", ""}});
+   captioned->setText("Tool");
+
+   render();
+   saveShot("guiToolboxButtonStates.png");
+   // The 16-pixel bitmap centred in 48 starts 16 in.
+   expectPixels({
+      {12, 12, Black, "at rest: no state bitmap"},
+      {26, 26, Yellow, "at rest: the normal bitmap centred"},
+      {72, 12, Cyan, "under the cursor: the hover bitmap stretched"},
+      {86, 26, Yellow, "under the cursor: the normal bitmap over it"},
+   });
+   EXPECT_TRUE(anyPixelNear(RectI(130, 10, 90, 48), White)) << "caption without a normal bitmap";
+}
+
 TEST_F(GuiButtonDisplay, AnIconButtonsCaptionRisesAboveAButtonShorterThanItsFont)
 {
    GuiControlProfile* profile = textProfile("IconProfile", GuiControlProfile::LeftJustify);
